Section names longer than eight characters are shown in full only when the name field holds "/" and a decimal string table offset. That form has room for seven digits, so an executable with a larger string table stores the offset as "//" followed by six base64 digits. Today such a section keeps its raw text, for example "//AAmJaA", which tells the user nothing. When the headers are read from the file, resolve this form to the full name as well. Decimal names must give what they give now, and a name that cannot be resolved must stay as written.

SectionName turns a short name such as "/19" into the long name stored in the COFF string table. It accepts a name only if it has at least two characters, starts with a slash and continues with decimal digits alone. The loop returns shortName at the first character outside '0' to '9'. A second slash is such a character, so a name that starts with "//" comes back unresolved on the first pass of the loop.

The "//" form exists because of the size of the name field. A section header has eight bytes for the name, and after one slash there is room for seven decimal digits, so the largest offset is 9,999,999. A string table can outgrow that when a build carries many long symbol names. The toolchain then writes two slashes and six base64 digits, most significant digit first, with 'A' as the zero digit. Those are the binaries whose debug sections most need readable names.

Take an offset of 10,000,000, the first that does not fit in seven decimal digits. In base64 its digit values are 0, 0, 38, 9, 26 and 0, which gives the name "//AAmJaA". Under the present lines the character at index 1 is '/', which is below '0', so the section is called "//AAmJaA". With the new parsing the six digits give 10,000,000 again. That number is added to the end of the symbol table exactly as a decimal offset is, and the text found there becomes the name.

A smaller example suits a test better, because it needs no string table of ten megabytes. "//AAAAAE" has five zero digits and then the value 4, so it means the same offset as "/4". Today the first spelling stays as it is while the second resolves. Afterwards both must lead to the same string in the same file.

I separate finding the offset from reading the text. The two spellings differ only in how the number is written, and the position computed from symbols, symbolCount and the offset is the same for both. StringTableOffset looks at the slashes and hands the remaining characters to DecimalOffset or Base64Offset. SectionName then has one optional offset to deal with. The alternative is a second branch inside the present loop, but that would mix two digit alphabets, two bases and two length rules in a single body.

The return type is std::optional<uint64_t> because zero cannot serve as a failure value: "/0" passes the present loop with offset 0 and goes on to the lookup. Treating zero as a failure would change what that name gives, and the decimal form has to behave as it does now. The same holds for "//AAAAAA", which parses to offset 0 and then meets the same lookup as "/0". I prefer the two spellings of one offset to agree over giving the new one a rule of its own.

Base64Offset demands exactly six digits. Two slashes and six digits fill the eight-byte field, and the form pads small values with 'A', so a shorter remainder is not this encoding. A name such as "//" or "//12" therefore stays as written, which is also what the present loop does with it. Accepting shorter runs would mean guessing at an offset the file does not clearly state, and a wrong guess would show unrelated text as a section name.

Six base64 digits carry 36 bits, which is more than any offset in a COFF string table can need, since the table states its own size in 32 bits. I reject values above UINT32_MAX. "//D/////" gives 4,294,967,295 and is still a valid offset, while "//EAAAAA" gives 4,294,967,296 and stays unresolved. This limit also keeps the remark above ReadAt true, which says that offsets are 64-bit sums of 32-bit fields and cannot wrap. I extend that remark to say that the offset in a name is held to 32 bits too, because here the number comes from text and not from a 32-bit field.

The base64 alphabet includes '/' as the digit 63, so a name may hold more slashes after the first two. For that reason only the character at index 1 decides which form is meant, and the other characters go through Base64Digit. A character outside the alphabet, such as '-' or '=', makes the whole name unresolvable. Base64Digit uses plain range comparisons, like the decimal check, and does not depend on the locale.

The loaded case keeps its early return. A mapped image has no string table to look in, so a "//" name read from the running game remains the raw text, just as "/19" does. I keep that test in SectionName and out of the parser, because it concerns where the bytes come from and not how the number is spelled. The check for symbols == 0 and for a position at or past bytes.size also applies to the new offsets without any change.

For users, the difference is the name field of sections that use this form in a file. `map` and the build fingerprint both read the executable through FileBytes and ReadPeHeaders, so both receive the full name in PeSection::name. The fingerprint also calls ShortName, which works from the raw bytes and probably keeps its result stable; it is still worth checking that no saved fingerprint depends on the resolved name. No declaration has to change.

Tests should pin down that "//AAAAAE" and "/4" resolve to the same string in one file, and that the same header read as a loaded image keeps "//AAAAAE". They should also cover the refusals: fewer than six digits, a character outside the alphabet, and "//EAAAAA", each of which must leave the name as written. A case where the offset parses but points past the end of the file, such as "//D/////" in a small image, shows that the existing bounds check protects the new form as well.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/byte_load.h"
@@ -20,27 +22,68 @@
 constexpr uint64_t kSectionHeaderBytes = 40;
 constexpr uint64_t kSymbolBytes = 18;
 constexpr size_t kLongestSectionName = 255;
+constexpr size_t kBase64OffsetDigits = 6;  // what the name field holds after "//"
 constexpr uint64_t kLargestFileOffset = 0x7FFFFFFF;
 
-// Every offset and size is a 64-bit sum of 32-bit fields, so nothing here wraps.
+// Every offset and size is a 64-bit sum of 32-bit fields (the offset written in a section
+// name is held to 32 bits too), so nothing here wraps.
 bool ReadAt(const PeBytes& bytes, uint64_t offset, void* buffer, size_t count) {
     return offset <= bytes.size && count <= bytes.size - offset && bytes.read(offset, buffer, count);
 }
 
+// The value of a base64 digit; none for a character outside the alphabet.
+std::optional<uint32_t> Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
+}
+
+// The offset that decimal `digits` (at least one) spell.
+std::optional<uint64_t> DecimalOffset(std::string_view digits) {
+    uint64_t offset = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        offset = offset * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return offset;
+}
+
+// The offset that base64 `digits` spell, the most significant first. They always fill the
+// name field ('A' is the zero), and six of them could hold more than a 32-bit offset.
+std::optional<uint64_t> Base64Offset(std::string_view digits) {
+    if (digits.size() != kBase64OffsetDigits) return std::nullopt;
+    uint64_t offset = 0;
+    for (const char digit : digits) {
+        const std::optional<uint32_t> value = Base64Digit(digit);
+        if (!value) return std::nullopt;
+        offset = offset * 64 + *value;
+    }
+    if (offset > UINT32_MAX) return std::nullopt;
+    return offset;
+}
+
+// The string table offset a short name stands for; none when it is a plain name.
+std::optional<uint64_t> StringTableOffset(std::string_view name) {
+    if (name.size() < 2 || name[0] != '/') return std::nullopt;
+    if (name[1] == '/') return Base64Offset(name.substr(2));
+    return DecimalOffset(name.substr(1));
+}
+
 // MinGW writes section names longer than 8 characters as "/<offset>" into the COFF string
-// table after the symbol table (.debug_info shows as "/19"); the full name is what every PE
-// tool shows. A loaded image has no string table, and any name that cannot be resolved
-// stays as written.
+// table after the symbol table (.debug_info shows as "/19"), and as "//<base64 offset>"
+// once the offset has more than seven decimal digits; the full name is what every PE tool
+// shows. A loaded image has no string table, and any name that cannot be resolved stays as
+// written.
 std::string SectionName(const PeBytes& bytes, const uint8_t* nt, const std::string& shortName) {
-    if (bytes.loaded || shortName.size() < 2 || shortName[0] != '/') return shortName;
-    uint64_t offset = 0;
-    for (size_t i = 1; i < shortName.size(); ++i) {
-        if (shortName[i] < '0' || shortName[i] > '9') return shortName;
-        offset = offset * 10 + static_cast<uint64_t>(shortName[i] - '0');
-    }
+    if (bytes.loaded) return shortName;
+    const std::optional<uint64_t> offset = StringTableOffset(shortName);
+    if (!offset) return shortName;
     const uint64_t symbols = LoadAt<uint32_t>(nt, 12);
     const uint64_t symbolCount = LoadAt<uint32_t>(nt, 16);
-    const uint64_t at = symbols + symbolCount * kSymbolBytes + offset;
+    const uint64_t at = symbols + symbolCount * kSymbolBytes + *offset;
     if (symbols == 0 || at >= bytes.size) return shortName;
     // A name runs to its NUL or to the file's end; one longer than 255 is no name.
     char text[kLongestSectionName + 1];
